Blobs in a package are always compressed at zstd level 3, so a user can neither trade build time for a smaller package nor the reverse. Let the IPU_PACKAGE_ZSTD_LEVEL environment variable choose a level from 1 to 19. When it is unset or unusable, level 3 still applies.

write_blob passes kCompressionLevel, which is the constant 3, straight to ZSTD_compressCCtx, so whoever runs the build has no say in it. The choice matters most near the size limit: when a blob's frame does not fit its buffer, the ZSTD_error_dstSize_tooSmall branch throws too_large(), and a higher level might have made the frame fit. At the other end, someone rebuilding often may prefer level 1 and accept a larger file.

An argument to Application::write would be the obvious alternative, but that changes a public declaration and every layer that would have to pass the level down. An environment variable reaches the one call that needs it, and the logging filter is already configured from an environment value in this program. That filter falls back to its default on an unparsable value, and I follow the same rule here. A PackageError::invalid would read "invalid package: ...", which blames the package for a bad setting. The cost is that a mistyped level is ignored silently.

I cap the level at 19 because zstd's levels from 20 up use much larger windows, and decompression may need that memory too. Level 0 is also refused, since zstd treats it as a request for its own default. std::from_chars must consume the whole string, so trailing characters make a value unusable. The variable is looked up once per blob, which is negligible next to compressing that blob. The build digest is documented as independent of how blobs are stored, so packages written at different levels should still carry the same digest.

With the variable unset, the call receives 3 as it does now. With "12" it receives 12, where today it receives 3 regardless. "0", "25", "fast" and "12x" all give 3. A test should write one application at levels 1 and 19 and check that both files read back equal to it, and should check that an unusable value produces the same bytes as an unset variable.

@@ -6,6 +6,8 @@
  * FileOutput passes the bytes to the platform writer.
  */
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <span>
@@ -26,7 +28,22 @@
 using namespace detail;
 namespace log = ipu::platform::log;
 
+// The level used unless the environment chooses another.
 constexpr int kCompressionLevel = 3;
+// Levels from 20 up use much larger windows, whose memory decompression may need as well.
+constexpr int kHighestCompressionLevel = 19;
+
+// The zstd level for blobs: the value of IPU_PACKAGE_ZSTD_LEVEL when it is a whole number from 1
+// to kHighestCompressionLevel, kCompressionLevel when it is absent or anything else.
+int compression_level() {
+  const char* value = std::getenv("IPU_PACKAGE_ZSTD_LEVEL");
+  if (value == nullptr) return kCompressionLevel;
+  const char* end = value + std::strlen(value);
+  int level = 0;
+  auto [rest, error] = std::from_chars(value, end, level);
+  if (error != std::errc{} || rest != end) return kCompressionLevel;
+  return level >= 1 && level <= kHighestCompressionLevel ? level : kCompressionLevel;
+}
 
 PackageError too_large() {
   return PackageError::invalid(
@@ -88,7 +105,7 @@
   // copied. It is shrunk and then adopted once the codec is chosen.
   auto orphan = message.getOrphanage().newOrphan<capnp::Data>(static_cast<capnp::uint>(capacity));
   std::uint8_t* buffer = orphan.get().begin();
-  std::size_t compressed = ZSTD_compressCCtx(cctx, buffer, capacity, bytes.data(), bytes.size(), kCompressionLevel);
+  std::size_t compressed = ZSTD_compressCCtx(cctx, buffer, capacity, bytes.data(), bytes.size(), compression_level());
   if (ZSTD_isError(compressed)) {
     // Running out of the capped room means even the compressed form passes the message limit.
     if (ZSTD_getErrorCode(compressed) == ZSTD_error_dstSize_tooSmall) throw too_large();
